The deflate tests judge a stream mostly once it is finished. A progress value is recorded without the amount of output the sink held at that moment, so a report that comes too early goes unnoticed. No test compares what a sink accepted before running out of room with the stream of an undisturbed run. Nonzero padding residues are checked by length alone in the empty-block test. Please cover these three promises on the unfinished stream, with one thread and with several where threads matter, because callers show progress and meet full disks.

The `Deflate` helper keeps two records of a run, the bytes in `out.stream` and the values in `out.progress`, but nothing ties one to the other. The progress callback only does `out.progress.push_back(done)`. Once the run is over, a value reported after the sink took a block looks exactly like one reported before it. The header defines progress as the input bytes whose deflated form the sink has taken so far, so the order of the two events is the whole meaning of the number.

The second gap is a sink that stops accepting data. In `Deflate` the sink appends every piece and returns true, so no run through this helper can end early. The header promises that after a failure the sink holds only the start of a stream, and that the sink's own error is kept. A separate failure test probably covers the error text, but comparing the accepted bytes needs a run that records them, and this helper is the natural place for that.

The third gap is in the loop over `EmptyDeflateBlocks`. For residues 1 to 7 it compares only `size() % 8` with the residue. Take residue 3 and suppose the function returned the three bytes "abc". Three modulo 8 is 3, so the present check passes, although those bytes are no empty deflate blocks at all. The one value pinned exactly besides the empty string is the five-byte stored block for residue 5.

For the first gap I store `out.stream.size()` next to each progress value, in a field called `taken`. The two vectors get one entry each per report, so index `i` pairs an amount of input with an amount of output. Inflating from inside the callback would also work, but it would slow every test that uses the helper and mix checks into something that only records. With the size stored, a test can cut the finished stream at that point afterwards.

Cutting the stream needs an inflater that accepts input that breaks off. A one-call inflate treats a missing end as an error, so it does not suit this. `InflateStart` therefore drives a `z_stream` with a single `inflate` call and returns the status, the bytes consumed and the output. Its buffer has one byte more than the expected size. That spare byte keeps the inflater from stopping early on a full buffer, and it lets surplus output show.

The same function takes `windowBits`, because the empty blocks are raw deflate data without a zlib header. `MAX_WBITS` reads a zlib stream and `-MAX_WBITS` reads raw data. One function with that parameter is simpler than two that differ in one argument. If `inflateInit2` fails, the result keeps `Z_STREAM_ERROR`, zero bytes used and an empty output, and the comparison of consumed bytes then fails in the calling test instead of passing silently.

The progress test states the promise directly: the bytes held at report `i` must all be consumed and must inflate to `input.substr(0, deflated.progress[i])`. This can be exact because every block but the last ends with a sync flush, so nothing of a handed-over block stays behind in unfinished bits. If a report came before its block reached the sink, the output would be one block short and the comparison would fail. Today that mistake leaves the same list of values.

The status needs some care there. An unfinished stream gives `Z_OK`, while the last report may come before or after the check value is written, which the header leaves open. I therefore reject only `Z_DATA_ERROR` and let the consumed count and the output carry the rest. The test also asserts that at least one report exists, since otherwise the loop over reports could pass without checking anything.

I run this over the existing `kSizes` rows at levels 0 and 6, with no padding and with residue 3, on one and on four threads. Level 0 matters because stored blocks take a different path through zlib than compressed ones. The residue matters because the empty blocks go in before the last block, so the last report has to cover them too. More levels would multiply the runs without adding another kind of block cut.

For the full sink I give `Deflate` a third parameter, `room`, with `SIZE_MAX` as its default, so existing two-argument calls behave as before. A piece that does not fit is refused whole, the error becomes "no room", and the sink returns false. Failing at a given call number would be the other option, but it depends on how the writer divides its output into calls. A byte limit resembles a full disk and can be aimed at the cuts recorded in `taken`.

The limits come from an undisturbed run on one thread: no room at all, one byte less than the whole stream, and for each report both the exact cut and one byte less. A cut equal to the full stream length is skipped, because such a run would rightly succeed. Each limited run must fail with "no room", and its accepted bytes must equal the same number of bytes at the front of the undisturbed stream. That comparison also catches a writer that carries on after a refusal, since a smaller later piece could fit and leave a hole.

The progress of a limited run is predictable as well. The input is `5 * kSmallBlock + 99` bytes, which makes six blocks. With room exactly up to the third cut, the reports must be `kSmallBlock`, `2 * kSmallBlock` and `3 * kSmallBlock`, and with one byte less the third value must be absent. With room 0 the list is empty. Under the present helper the sink accepts everything, so none of these situations can arise through it.

For the empty blocks I append a final empty stored block, `\x01\0\0\xFF\xFF`, and inflate the result as raw data. It must reach `Z_STREAM_END`, consume every byte and give no output. The appended block is read properly only from a byte boundary, so this also checks that the padding ends on one. With "abc" for residue 3, the first byte announces a stored block whose two length fields do not match, so zlib returns `Z_DATA_ERROR` and the test fails as it should. The modulo check stays.

One comment has to follow: `stream` now holds what the sink took, which is no longer everything it was offered. The sizes and progress values are safe to record without a lock, because the pipeline header says the calling thread hands the blocks on in order. I still have to run the whole file, above all the threaded cases with small limits, where a worker waiting on a stopped pipeline would show up as a hang.

@@ -58,7 +58,7 @@
   return bytes;
 }
 
-// What one run gave: `stream` collects the bytes the sink received and `length` is the count
+// What one run gave: `stream` collects the bytes the sink took and `length` is the count
 // DeflateJoined reported, so a test can hold one against the other. `progress` keeps the reported
 // values in order.
 struct Deflated {
@@ -67,12 +67,14 @@
   uint64_t length = 0;
   std::string error;
   std::vector<uint64_t> progress;
+  std::vector<size_t> taken;  // the size of `stream` at each report in `progress`
 };
 
 // Runs DeflateJoined from one string into another. The source hands out the input front to back
 // through `readPos`, without a lock, so it depends on being called for one piece at a time and in
-// input order.
-Deflated Deflate(const std::string& input, DeflateSettings settings) {
+// input order. The sink takes at most `room` bytes, like a disk that runs full: it refuses a piece
+// that does not fit as a whole.
+Deflated Deflate(const std::string& input, DeflateSettings settings, size_t room = SIZE_MAX) {
   Deflated out;
   size_t readPos = 0;
   out.ok = DeflateJoined(
@@ -86,10 +88,18 @@
         return true;
       },
       [&](const char* data, size_t size) {
+        if (size > room - out.stream.size()) {
+          out.error = "no room";
+          return false;
+        }
         out.stream.append(data, size);
         return true;
       },
-      [&](uint64_t done) { out.progress.push_back(done); }, &out.length, &out.error);
+      [&](uint64_t done) {
+        out.progress.push_back(done);
+        out.taken.push_back(out.stream.size());
+      },
+      &out.length, &out.error);
   return out;
 }
 
@@ -109,6 +119,32 @@
   // not itself object to what follows.
   if (status == Z_OK && used != stream.size()) return Z_DATA_ERROR;  // bytes behind the stream
   return status;
+}
+
+// What inflating the start of a stream gave.
+struct InflatedStart {
+  int status = Z_STREAM_ERROR;  // Z_STREAM_END only when the bytes reach the end of the stream
+  size_t used = 0;              // the bytes consumed
+  std::string output;
+};
+
+// Inflates what `bytes` holds, also when the stream breaks off there. `size` is the output
+// expected at most. `windowBits` is MAX_WBITS for a zlib stream, -MAX_WBITS for raw deflate data.
+InflatedStart InflateStart(const std::string& bytes, size_t size, int windowBits) {
+  InflatedStart out;
+  z_stream inflater = {};
+  if (inflateInit2(&inflater, windowBits) != Z_OK) return out;
+  // The spare byte keeps a full buffer from ending the call early and shows surplus output.
+  out.output.assign(size + 1, '#');
+  inflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  inflater.avail_in = static_cast<uInt>(bytes.size());
+  inflater.next_out = reinterpret_cast<Bytef*>(out.output.data());
+  inflater.avail_out = static_cast<uInt>(out.output.size());
+  out.status = inflate(&inflater, Z_SYNC_FLUSH);
+  out.used = inflater.total_in;
+  out.output.resize(inflater.total_out);
+  inflateEnd(&inflater);
+  return out;
 }
 
 // The yardstick for the joined stream's header and size. compressBound gives room for the worst
@@ -178,6 +214,34 @@
   }
 }
 
+// A progress value promises that the sink already holds the deflated form of that much input. The
+// bytes it held at each report therefore inflate, on their own, to just that start of the input.
+TEST(DeflateJoined, EachProgressReportMatchesWhatTheSinkHasTaken) {
+  for (const SizeCase& row : kSizes) {
+    const std::string input = MixedInput(row.size, 17);
+    for (int level : {0, 6}) {
+      // With a residue the last report covers the empty blocks as well.
+      for (int residue : {-1, 3}) {
+        for (unsigned threads : {1u, 4u}) {
+          SCOPED_TRACE(std::string(row.description) + ", level " + std::to_string(level) + ", residue " +
+                       std::to_string(residue) + ", " + std::to_string(threads) + " threads");
+          const Deflated deflated = Deflate(input, {level, threads, row.blockSize, residue});
+          ASSERT_TRUE(deflated.ok) << deflated.error;
+          ASSERT_FALSE(deflated.progress.empty());
+          for (size_t i = 0; i < deflated.progress.size(); ++i) {
+            const std::string start = deflated.stream.substr(0, deflated.taken[i]);
+            const InflatedStart inflated = InflateStart(start, input.size(), MAX_WBITS);
+            EXPECT_NE(inflated.status, Z_DATA_ERROR);
+            EXPECT_EQ(inflated.used, start.size());
+            EXPECT_TRUE(inflated.output == input.substr(0, deflated.progress[i]))
+                << "report of " << deflated.progress[i] << " bytes";
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(DeflateJoined, SameBytesForAnyThreadCountRunAfterRun) {
   // 81123 bytes make ten blocks, more than the threads at work, so blocks can finish in a
   // different order from run to run.
@@ -303,8 +367,17 @@
   // explicit length 5 is needed because the literal contains zero bytes.
   EXPECT_EQ(packwriter::EmptyDeflateBlocks(5), std::string("\0\0\0\xFF\xFF", 5)) << "one empty stored block";
   for (unsigned residue = 1; residue < 8; ++residue) {
-    // Pins the residue alone and leaves open which blocks make it up.
-    EXPECT_EQ(packwriter::EmptyDeflateBlocks(residue).size() % 8, residue);
+    SCOPED_TRACE(residue);
+    // Leaves open which blocks make up the residue, as long as they inflate to nothing.
+    const std::string blocks = packwriter::EmptyDeflateBlocks(residue);
+    EXPECT_EQ(blocks.size() % 8, residue);
+    // A final empty stored block behind them is read properly only when they end on a byte
+    // boundary.
+    const std::string closed = blocks + std::string("\x01\0\0\xFF\xFF", 5);
+    const InflatedStart inflated = InflateStart(closed, 0, -MAX_WBITS);
+    EXPECT_EQ(inflated.status, Z_STREAM_END);
+    EXPECT_EQ(inflated.used, closed.size());
+    EXPECT_EQ(inflated.output, "");
   }
 }
 
@@ -365,4 +438,34 @@
   }
 }
 
+// What a full sink took is the start of the stream that an undisturbed run gives, and progress
+// stops at the last block that fitted.
+TEST(DeflateJoined, SinkRunningFullHasTakenOnlyTheStartOfTheStream) {
+  const std::string input = MixedInput(5 * kSmallBlock + 99, 19);
+  const Deflated whole = Deflate(input, {6, 1, kSmallBlock, -1});
+  ASSERT_TRUE(whole.ok);
+  // No room at all, one byte too little for the stream, and both sides of each block's end.
+  std::vector<size_t> rooms = {0, whole.stream.size() - 1};
+  for (size_t taken : whole.taken) {
+    rooms.push_back(taken - 1);
+    // Room for the whole stream would let the run succeed.
+    if (taken < whole.stream.size()) rooms.push_back(taken);
+  }
+  for (unsigned threads : {1u, 4u}) {
+    for (size_t room : rooms) {
+      SCOPED_TRACE("room " + std::to_string(room) + ", " + std::to_string(threads) + " threads");
+      const Deflated cut = Deflate(input, {6, threads, kSmallBlock, -1}, room);
+      EXPECT_FALSE(cut.ok);
+      EXPECT_EQ(cut.error, "no room");
+      // A piece handed over after the refused one would leave a hole and fail here.
+      EXPECT_TRUE(cut.stream == whole.stream.substr(0, cut.stream.size()));
+      std::vector<uint64_t> expected;
+      for (size_t i = 0; i < whole.taken.size(); ++i) {
+        if (whole.taken[i] <= room) expected.push_back(whole.progress[i]);
+      }
+      EXPECT_EQ(cut.progress, expected);
+    }
+  }
+}
+
 }  // namespace
